The tests for converting 16-bit text to UTF-8 and back check only hand-picked strings. They leave out the lowest surrogate pair, the characters directly beside the surrogate range, two surrogates in the wrong order, and a stray high surrogate in front of a complete pair. An off-by-one in surrogate handling could therefore go unnoticed and damage text exchanged with other X clients. Please cover these cases, and also check that random text which UTF-8 can carry, surrogate pairs included, comes back unchanged. A failing random string should be readable from the test output.

The UTF-8 table has two rows with surrogate pairs: 0xD83D 0xDE00, which is an ordinary pair from the middle of the range, and 0xDBFF 0xDFFF, which is the highest one. The lone-surrogate check below the table uses a single string, 0xD800, 'x', 0xDC00, where a letter separates the two halves. These are sensible samples, but surrogate handling is mostly range comparisons, and several of the limits in it have no case that sits exactly on them.

The lowest pair shows the gap best. 0xD800 0xDC00 stands for U+10000 and must become F0 90 80 80. Suppose the encoder accepted a low half only when it was greater than 0xDC00. The halves 0xDE00 and 0xDFFF would still pass, and so would the separated string, because its 0xDC00 is meant to be lone there. Under the present lines that mistake stays hidden, whereas a row for the lowest pair fails at once. The same row guards the decoder, where a check that rejects overlong four-byte forms could wrongly exclude U+10000 itself. The table probably runs each row in both directions, so one row is enough for both.

The outer edges need a case as well. 0xD7FF and 0xE000 are ordinary characters on either side of the surrogate range, and they become ED 9F BF and EE 80 80. A range check that is one too wide would turn one of them into U+FFFD, and none of the neighbouring rows contains either value. I put both into one row, because the expected bytes make it clear which of them went wrong.

For lone surrogates, what matters is what the encoder does with the unit that follows. In 0xDC00 0xD800 both halves are present but in the wrong order, so each is lone and the output is EF BF BD twice. This also puts a high half at the very end of the text, where no next character exists. In 0xD800 0xD83D 0xDE00 the first unit is lone and the other two form a pair, so the output is EF BF BD followed by F0 9F 98 80. An encoder that skipped two units after a failed match would lose the 0xD83D and break the pair. The existing string would already expose such a skip through its 'x', but not a fault that arises only when the next unit is itself a surrogate.

Fixed rows cover only the boundaries I think of, so I also want a random round trip, in the style of the one for the caret escapes. It cannot use arbitrary 16-bit values, however. Utf8ToText16 stops at the first NUL, and Text16ToUtf8 replaces a lone surrogate with U+FFFD, so in both cases a difference would be correct behaviour and not a fault.

I therefore add a helper, RandomUtf8Char, that produces only text which must survive. One draw in four gives a complete pair, with each half taken from its own full range. Otherwise it calls RandomChar again until the value is neither zero nor between 0xD800 and 0xDFFF. Filtering RandomChar keeps its choice of values, which probably favours small and awkward ones. Changing RandomChar itself would be worse, because the escape round trip needs zero characters and lone surrogates. Joining these pieces can never create a stray half, since each surrogate arrives with its partner. U+FFFD may stay in, because it is a valid character and encodes like any other.

The new test has a fixed seed, so a failure repeats on the next run. It builds 20000 strings of 0 to 24 characters, and a string can hold more 16-bit units than that because a pair counts as one draw. On failure the message gives the hex codes from Show and the UTF-8 bytes through testing::PrintToString, since raw bytes could garble the output.

The random test does not replace the exact rows. A round trip would also succeed if encoder and decoder shared the same mistake, for instance if both treated a pair as two separate three-byte sequences. Only the rows with literal bytes pin down the actual encoding, while the random strings exercise combinations that nobody writes out by hand.

@@ -151,6 +151,22 @@
   }
 }
 
+// One random character that must survive UTF-8 in both directions. The zero character is left out
+// because Utf8ToText16 stops at a NUL, and surrogates come only as a whole pair because a lone one
+// turns into 0xFFFD.
+Text16 RandomUtf8Char(std::mt19937 &rng) {
+  if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
+    const int high = std::uniform_int_distribution<int>(0xD800, 0xDBFF)(rng);
+    const int low = std::uniform_int_distribution<int>(0xDC00, 0xDFFF)(rng);
+    return Char16(static_cast<uint16_t>(high)) + Char16(static_cast<uint16_t>(low));
+  }
+  uint16_t c;
+  do {
+    c = RandomChar(rng);
+  } while (c == 0 || (c >= 0xD800 && c <= 0xDFFF));
+  return Char16(c);
+}
+
 // Only this direction can be an exact round trip: several encoded forms decode to the same text,
 // as "^00065" and "A" do. The fixed seed repeats the same strings on each run, and the failure
 // message carries both forms of the string.
@@ -352,6 +368,10 @@
       {T({0x6F22, 0x5B57}), "\xE6\xBC\xA2\xE5\xAD\x97"},
       {T({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"}, // a surrogate pair is one character
       {T({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+      // U+10000 is the lowest character that needs a pair.
+      {T({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+      // The neighbours of the surrogate range are ordinary characters.
+      {T({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(Show(c.Chars));
@@ -362,6 +382,10 @@
   EXPECT_EQ(Text16ToUtf8(T({0xD800, 'x', 0xDC00})), "\xEF\xBF\xBD"
                                                     "x"
                                                     "\xEF\xBF\xBD");
+  // Two halves in the wrong order are both lone.
+  EXPECT_EQ(Text16ToUtf8(T({0xDC00, 0xD800})), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A lone high half does not spoil the pair right behind it.
+  EXPECT_EQ(Text16ToUtf8(T({0xD800, 0xD83D, 0xDE00})), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // Each byte that cannot be part of a valid sequence gives its own 0xFFFD, and decoding goes on at
@@ -391,4 +415,19 @@
   }
 }
 
+// The strings hold only what UTF-8 can carry, so each must come back exactly. The fixed seed
+// repeats the same strings on each run, and the failure message carries both forms of the string.
+TEST(Utf8, RoundTripsRandomCharacters) {
+  std::mt19937 rng(20240612);
+  for (int n = 0; n < 20000; ++n) {
+    Text16 s;
+    const int len = std::uniform_int_distribution<int>(0, 24)(rng);
+    for (int k = 0; k < len; ++k)
+      s += RandomUtf8Char(rng);
+    const std::string utf8 = Text16ToUtf8(s);
+    ASSERT_EQ(Utf8ToText16(utf8), s)
+        << Show(s) << " encoded as " << testing::PrintToString(utf8);
+  }
+}
+
 } // namespace
